The offline page tests never load the page the way the program shows it under a native title bar. The bar is empty there, but the bridge script beside it is always built for the overlay title bar. Nothing therefore checks that the native variant of the bridge script keeps out of this page. Retrying and the countdown are only tried with an empty bar, never with the window buttons present. The tests should open the page in a consistent overlay or native setup, check that the bridge keeps out in both, and run the retry and countdown checks under both.

The fixture's `open` takes the button markup as its only argument and passes a fixed `false` as the second argument of `build_bridge_script`. That argument is `native_title_bar`, so whatever markup a test asks for, the bridge script is the overlay one. `offline_page_html` is meant to get the window buttons in overlay mode and an empty string otherwise. The two values describe one fact about the window, yet the fixture lets only one of them vary.

The consequence shows in `NativeBarIsEmpty`. It calls `open("")`, which gives `offline_page_html("")` together with a bridge script built with `native_title_bar` false. That is an empty native bar beside an overlay bridge, a pair that the program probably never produces. The native bridge script is not loaded in any of these tests, so a fault that made only that variant expose `TarnwickDesktop` on the offline page would go unnoticed here.

`RetriesOnRequestAndCountsDown` has the same mismatch, because it also calls `open("")`. It clicks the retry button, fires the `online` event and waits for the status text, always with an empty bar. With the window buttons in the document, nothing confirms that a click on the retry button still posts `{"type":"retry"}`, or that the countdown still starts. Someone using the overlay title bar depends on exactly that combination.

I want `open` to take the title bar mode and derive both values from it. With `TitleBar::Native` it passes `true` to `build_bridge_script` and an empty string to `offline_page_html`. With `TitleBar::Overlay` it passes `false` and the result of `offline_window_buttons_html()`, whose size the overlay test pins at 218. The obvious alternative is a second `bool` parameter next to `buttons`, but that would still let a test combine the two wrongly, and a bare `true` at the call says little. A small enum in the fixture makes the mismatch impossible to write and reads clearly at each call.

For the overlay test only the call changes: `open(TitleBar::Overlay)` produces the same script arguments and the same markup as `open(offline_window_buttons_html())` does now, so its expectations stay valid as they are. The native test keeps its check that `childElementCount` is 0 and gains the `typeof TarnwickDesktop` check that the overlay test already has. I expect `"undefined"` there too, since the script is built for a different origin than the one this page has, and the title bar mode probably plays no part in that decision. That is an inference about the bridge script, and it is the very thing the new check pins down.

The retry test can run its whole body once per mode. I considered a parameterised suite, but it would need a second fixture class and would change the reported test name, which a filter may rely on. A loop over the two modes keeps the name. Its weakness is that a failure does not say which pass it came from, so each pass sets a `SCOPED_TRACE` naming the title bar. Each pass also opens its own page, so messages and the countdown start afresh and nothing carries over from the overlay pass to the native one.

The expected values in the loop do not depend on the mode. In both passes the status starts as an empty string, the click and the `online` event give two retry messages, and the first countdown text is `Trying again in 14 s`. The check that no further message arrives in the meantime also applies to both. If the `ASSERT_TRUE` on the wait fails in the overlay pass, it ends the test before the native pass, which I accept because the trace still names the failing mode.

The cost is one more page load and one more wait for the countdown to appear, which is small beside what it covers. The comment above `open` describes the `buttons` parameter, so it has to be rewritten to explain the mode instead. The remark about injecting the bridge at document start stays, because that part of the fixture does not change.

@@ -21,11 +21,17 @@
     // GTK is initialised once for the suite, before any harness creates a window.
     static void SetUpTestSuite() { gtk_init(nullptr, nullptr); }
 
-    // The bridge script goes into the top frame only, at document start, so it is in place before
-    // the offline page's own scripts run; `buttons` becomes the content of the bar.
-    std::unique_ptr<PageHarness> open(std::string_view buttons) {
+    // Whose title bar the window has: the page's own, with the window buttons, or the native one.
+    enum class TitleBar { Overlay, Native };
+
+    // Opens the page as it is shown under `title_bar`, which decides both the bridge script's mode
+    // and the content of the bar. The bridge script goes into the top frame only, at document
+    // start, so it is in place before the offline page's own scripts run.
+    std::unique_ptr<PageHarness> open(TitleBar title_bar) {
+        const bool native = title_bar == TitleBar::Native;
+        const std::string_view buttons = native ? "" : offline_window_buttons_html();
         auto page = std::make_unique<PageHarness>();
-        page->add_script(build_bridge_script("http://127.0.0.1:9", false, true), Frames::Top);
+        page->add_script(build_bridge_script("http://127.0.0.1:9", native, true), Frames::Top);
         page->load_html(offline_page_html(buttons));
         return page;
     }
@@ -34,7 +40,7 @@
 TEST_F(OfflinePage, OverlayBarHasTheWindowButtons) {
     // Pins the exact length of the overlay button markup.
     EXPECT_EQ(offline_window_buttons_html().size(), 218u);
-    auto page = open(offline_window_buttons_html());
+    auto page = open(TitleBar::Overlay);
     // The bridge script is present, but it must not expose TarnwickDesktop on this page.
     EXPECT_EQ(page->value("typeof TarnwickDesktop"), R"("undefined")");
     EXPECT_EQ(page->value("document.title"), R"("Tarnwick")");
@@ -63,25 +69,32 @@
 }
 
 TEST_F(OfflinePage, NativeBarIsEmpty) {
+    auto page = open(TitleBar::Native);
+    // The bridge script built for the native title bar must keep out of this page as well.
+    EXPECT_EQ(page->value("typeof TarnwickDesktop"), R"("undefined")");
     // Empty button markup leaves the bar with no children.
-    auto page = open("");
     EXPECT_EQ(page->value(R"(document.getElementById("bar").childElementCount)"), "0");
 }
 
 TEST_F(OfflinePage, RetriesOnRequestAndCountsDown) {
-    auto page = open("");
-    EXPECT_EQ(page->value(R"(document.getElementById("status").textContent)"), R"("")");
-    // The retry button and the browser's online event each post one retry message.
-    page->run(R"(document.getElementById("retry").click(); window.dispatchEvent(new Event("online"));)");
-    EXPECT_EQ(page->take_messages(),
-              (std::vector<std::string>{R"({"type":"retry"})", R"({"type":"retry"})"}));
+    // The same under both title bars; each pass has a page of its own.
+    for (auto title_bar : {TitleBar::Overlay, TitleBar::Native}) {
+        SCOPED_TRACE(title_bar == TitleBar::Native ? "native title bar" : "overlay title bar");
+        auto page = open(title_bar);
+        EXPECT_EQ(page->value(R"(document.getElementById("status").textContent)"), R"("")");
+        // The retry button and the browser's online event each post one retry message.
+        page->run(R"(document.getElementById("retry").click(); window.dispatchEvent(new Event("online"));)");
+        EXPECT_EQ(page->take_messages(),
+                  (std::vector<std::string>{R"({"type":"retry"})", R"({"type":"retry"})"}));
 
-    // The status starts empty and gains the countdown text later; no further messages may be
-    // posted meanwhile.
-    ASSERT_TRUE(PageHarness::spin_until(
-        [&] { return page->value(R"(document.getElementById("status").textContent)") != R"("")"; }));
-    EXPECT_EQ(page->value(R"(document.getElementById("status").textContent)"), R"("Trying again in 14 s")");
-    EXPECT_TRUE(page->take_messages().empty());
+        // The status starts empty and gains the countdown text later; no further messages may be
+        // posted meanwhile.
+        ASSERT_TRUE(PageHarness::spin_until(
+            [&] { return page->value(R"(document.getElementById("status").textContent)") != R"("")"; }));
+        EXPECT_EQ(page->value(R"(document.getElementById("status").textContent)"),
+                  R"("Trying again in 14 s")");
+        EXPECT_TRUE(page->take_messages().empty());
+    }
 }
 
 } // namespace
